The turbo tests contain the same scan of the recorded output for a key press in two places, once in pulsedPasses and again, for two keys, in the two-player test. Keep that matching rule in a single place so the tests cannot drift apart, without weakening any check.

pulsedPasses clears the recording, runs one pass, then walks recording.described() and appends the pass number to pulsed for each line equal to keyDown(scanCode). The two-player test does the same by hand. It has to, because two workers run between the clear and the scan, so pulsedPasses, which drives a single worker, does not fit. The result is one rule, "this line is a press of that key", written as three comparisons in two loops. If the way a press is recognised changes, both loops have to follow.

The part they share is the scan, not the running of passes, so I extract only that into a fixture member, notePresses, which takes the scan code, the pass number and the vector to append to. Widening pulsedPasses to accept several workers and several keys would complicate its one single-worker caller for the sake of one other test. The two-player test keeps its own loop, because its first worker starts one pass earlier and its pass numbers begin at 1.

A helper that only answers whether the key was pressed would be shorter, but it would loosen the checks. Today a pass that wrongly presses the key twice is entered twice: a double press in pass 3 turns the expected {3, 6, 9} into {3, 3, 6, 9} and the comparison fails. A yes-or-no answer would record 3 once and hide the fault. notePresses therefore appends once per matching line, and the same double press still gives {3, 3, 6, 9}.

In the two-player test, described() is now read twice per pass, once for each key. Both reads come after first.run() and second.run() have returned, and described() is a const read, so they should see the same lines. The order of the two players' presses within a pass was never kept, since each key has its own vector. The expectations {3, 6, 9} and {1, 4, 7, 10} stay as they are and pin the behaviour, so no new case is needed.

@@ -44,17 +44,23 @@
  protected:
   TurboPasses passesOf(Player& player) { return TurboPasses(*player, switches, recording); }
 
+  // Appends `pass` to `pulsed` once for each recorded press of `scanCode`, so that a pass
+  // that pressed it twice shows up twice.
+  void notePresses(int scanCode, int pass, std::vector<int>& pulsed) const {
+    for (const std::string& line : recording.described()) {
+      if (line == keyDown(scanCode)) {
+        pulsed.push_back(pass);
+      }
+    }
+  }
+
   // Runs `passes` passes and returns the numbers of those that pressed `scanCode`.
   std::vector<int> pulsedPasses(TurboPasses& worker, int passes, int scanCode) {
     std::vector<int> pulsed;
     for (int pass = 0; pass < passes; ++pass) {
       recording.clear();
       worker.run();
-      for (const std::string& line : recording.described()) {
-        if (line == keyDown(scanCode)) {
-          pulsed.push_back(pass);
-        }
-      }
+      notePresses(scanCode, pass, pulsed);
     }
     return pulsed;
   }
@@ -232,14 +238,8 @@
     recording.clear();
     first.run();
     second.run();
-    for (const std::string& line : recording.described()) {
-      if (line == keyDown(kPlayer1A)) {
-        firstPulses.push_back(pass);
-      }
-      if (line == keyDown(kPlayer2A)) {
-        secondPulses.push_back(pass);
-      }
-    }
+    notePresses(kPlayer1A, pass, firstPulses);
+    notePresses(kPlayer2A, pass, secondPulses);
   }
   EXPECT_EQ(firstPulses, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(secondPulses, (std::vector<int>{1, 4, 7, 10}));
